Formatting such as std::hex, and a failed insertion, outlive the Console message that caused them: later numbers print wrongly, or later messages vanish. A message starting on a fresh line should get the console's initial formatting, even if manipulators were sent alone beforehand. After a failure, the interrupted line should end and logging should resume.

operator() returns the same *stream_ for every message, and the only thing it prepares is impl_->level, when impl_->line is empty. The rest of the ostream state carries over. With Console(3) << std::hex << 255 << '\n' followed by Console(3) << 255 << '\n', the second line reads "ff" today, although its author never asked for hex. The error state is worse. Inserting the rdbuf() of an empty input stream sets failbit, and an ostream in that state ignores further insertions, so the console stays silent from then on.

For the formatting, I keep a std::ios beside the line buffer and copyfmt() from it whenever a message starts on an empty line. Resetting only flags() would miss precision, fill and a pending width. Building a fresh std::ios in each call would pick up whatever global locale is set by then, which could change how numbers print; one built together with Impl keeps the starting locale. copyfmt() also restores the exception mask, so a mask or locale set through the returned stream lasts only until the next fresh line.

For the error state, clear() alone is not enough. In Console(4) << "body: " << empty.rdbuf() << '\n', the newline is ignored too, so "body: " stays in impl_->line and would swallow the next message. I therefore end that line before the new level is taken. If Console(3) << "next\n" follows, nothing comes out today; afterwards "body: " is finished at level 4 and "next" follows at level 3 on its own line. I use put('\n') because it is unformatted, so a leftover width cannot pad it, and because the stream turns an exception from the buffer into badbit under the default mask.

An unfinished line that has not failed keeps both its level and its formatting, so the "ab" example in the comment still holds. The one habit that stops working is sending a manipulator in a statement of its own and expecting the next Console call to honour it. Tests should pin down the hex pair, the failed insertion with and without text before it, and hex surviving a continued line.

@@ -22,6 +22,8 @@
   int level = 3;
   std::ostream* out = &std::cerr;
   std::string line;
+  // Never written to; it only keeps the formatting that the console's stream starts out with.
+  std::ios initial_format{nullptr};
   std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
 
   void emit() {
@@ -67,8 +69,19 @@
 // For example, "a" sent at level 3 and then "b" with a newline at level 1 come out as one line,
 // "ab", at level 3.
 std::ostream& ConsoleStream::operator()(int level) {
-  // A message left without its line end still belongs to the level it began with.
-  if (impl_->line.empty()) impl_->level = level;
+  // After a failed insertion, such as that of an empty streambuf, the stream ignores the rest of
+  // the message, its line end included. End that line here, at its own level, so that the new
+  // message is neither lost nor joined to it.
+  if (!stream_->good()) {
+    stream_->clear();
+    if (!impl_->line.empty()) stream_->put('\n');
+  }
+  // A message left without its line end still belongs to the level it began with, and keeps its
+  // formatting. Any other message starts afresh, whatever manipulators the last one used.
+  if (impl_->line.empty()) {
+    impl_->level = level;
+    stream_->copyfmt(impl_->initial_format);
+  }
   return *stream_;
 }
 
